The fixed-step test loads just one scene, so it would still pass if the engine took its physics step from whichever scene was loaded last. Cover the case where a second scene is loaded additively: the active scene's step should still set the pace.

FixedStepFollowsTheActiveScene promises more than it proves. It loads "Away", whose step is 0.01 s, and counts FixedUpdate calls over 60 frames of 1/60 s. With one scene loaded, the active scene, the most recently loaded scene and the scene with the smallest step are all the same one. An engine that picks the step by either of the wrong rules still gives 100 steps, and the test cannot tell.

The two rules part only when two loaded scenes have different steps. Scene defaults fixedTimeStep to 0.02f, and "Home" runs on that default, so loading "Home" first and then "Away" with LoadMode::Additive is enough. Over the same second, the active scene's step gives 1 / 0.02 = 50 FixedUpdate calls, while the step of "Away" would give 100. Today's setup gives 100 under either rule, so only the new setup separates them. ActiveScene() returns the front of the scene list, so I expect the engine to pass, although RunFixedSteps probably reads the step through it and I am inferring that.

I keep the existing test as it is apart from its local Counter struct. Both tests need the same component, so Counter moves to namespace scope beside the fixture instead of being written twice. I use LoadSceneNow for both loads, because a requested load would need a frame to run first, and that frame would leave time in the step accumulator before counting begins.

The new test first asserts that two scenes are loaded and that "Home" is active. Without those assertions, a failed additive load would also give about 50 steps, and the count would pass for the wrong reason. The count itself allows one step either way, as the existing comment does for float rounding, and that margin is still far from 100.

@@ -28,6 +28,12 @@
             }
         GetEngine().DontDestroyOnLoad(GetGameObject());
     }
+};
+
+// Counts the fixed steps that run while it is alive.
+struct Counter : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 struct Scenes : ::testing::Test {
@@ -100,11 +106,19 @@
     engine.ReleaseUnusedAssets();
 }
 
+TEST_F(Scenes, AdditiveSceneLeavesTheFixedStepAlone) {
+    engine.LoadSceneNow("Home");                      // 0.02 s steps, the default
+    engine.LoadSceneNow("Away", LoadMode::Additive);  // 0.01 s steps, but not the active scene
+    ASSERT_EQ(engine.LoadedScenes().size(), 2u);
+    ASSERT_EQ(engine.ActiveScene()->Name(), "Home");
+    auto& c = engine.CreateObject("C").AddComponent<Counter>();
+    // 1 s of frames gives 1 / 0.02 = 50 steps, give or take one for rounding; the step of "Away"
+    // would give 100.
+    for (int i = 0; i < 60; ++i) engine.RunFrame(FRAME);
+    EXPECT_NEAR(c.steps, 50, 1);
+}
+
 TEST_F(Scenes, FixedStepFollowsTheActiveScene) {
-    struct Counter : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     engine.LoadSceneNow("Away");  // 0.01 s steps
     auto& c = engine.CreateObject("C").AddComponent<Counter>();
     // 60 frames of 1/60 s make 1 s, so 1 / 0.01 = 100 steps. One step either way allows for
